The test of a running firmware update tries five ways out (the dialog's close request, Escape, `App::on_exit`, the Exit action and closing the main window), but checks only afterwards that six requests were made in all. One way that asks twice can hide another that never asks, and each way is tried with only one answer. Each way should be shown to ask exactly one question and to leave the update running, for both OK and Cancel. The failed update, the second package and the final exit should become cases that fail independently.

The present `ButtonsThroughAnUpdateAndNoWayOutWhileItRuns` is one long story. It writes a package, opens the dialog, starts an update that `HeldRuntime` holds at port discovery, and tries to leave in five ways. It then releases the update, runs a second one, closes the dialog and ends the program. Every stage depends on the one before it, so one fatal assertion early on hides everything that follows.

The weakest part is the refusal check. The five attempts run back to back, and only then does the test assert that `h.dialogs->requests` holds 6 entries. The first is the open-file request and the other five must be identical `ok_cancel` questions. Because they are identical, nothing ties a question to the attempt that caused it.

Take a concrete failure. Suppose the dialog's close request asked the question twice and the Exit action asked nothing. The present lines would record one open request, two questions from the close request, one each from Escape, `on_exit` and the main window, and none from the Exit action. That is 6 entries, and all five questions have the right kind, title and text, so the test passes. If requests are cleared before every attempt, the close request leaves 2 entries where 1 is required, and the failure carries that attempt's name.

The answers have a similar gap. The comment says the exits are refused whichever answer the question gets, but the script is `{true, false, true, false}` for five questions. The close request gets only OK, Escape only Cancel, `on_exit` only OK, and the Exit action only Cancel. The main window finds the queue empty, which `FakeUiDialogs` answers with false. If Escape closed the dialog after an OK, the present test would never try it. So I want each of the five ways taken twice, once per answer.

The state is also checked too late. `h.window` and `dialog` are examined for visibility once, after all five attempts. If the first attempt hid something, the remaining ones would run against a broken state and the failure would not say where it began. Checking after every attempt costs little, because the update is held and nothing else is going on.

For the structure I choose a fixture, `RunningUpdate`, whose `SetUp` brings the program to the one state that all these cases share: package written, main window shown, dialog open and update held. `TEST_F` then gives each stage its own name and its own fresh App. The alternative is to keep the single test and clear the requests between attempts. That would fix the counting, but the second package and the final exit would still depend on everything before them.

For the ways out I considered a parameterised suite, with one test per way. It needs a parameter type, a printer so that test names stay readable, and an instantiation, all for five one-line actions. A table of names and `std::function<void()>` inside one test says the same with less machinery, and `SCOPED_TRACE` puts the way and the answer into every failure message. The price is that a fatal failure in one way stops the later ones, which I accept because an unwanted exit leaves nothing sensible to continue with.

The held update makes teardown delicate. If a test ends while port discovery still waits, destroying the App could block on the worker thread. Today the local promise is destroyed before the harness, which makes the shared state ready and so ends the wait. In the fixture I prefer to be explicit: `TearDown` lets the update go and waits for its end whenever the dialog still exists. `finish_update` sets the promise only once, because a second `set_value` would throw, and it can therefore be called from both the test body and `TearDown`.

Member order matters for the same reason. The bridge factory reads `released` and increments `updates`, possibly on the worker thread. I declare both before the `AppHarness`, so they are destroyed after it. The `QTemporaryDir` comes first of all, because `package` is built from its path.

The dialog becomes a `QPointer` in the fixture. It deletes itself when it is closed, and the last case closes it on purpose, so `TearDown` needs a reliable way to see that it is gone. The pointer also lets the refusal test assert that the dialog still exists before it looks at its visibility. With a raw pointer, an unwanted deletion would become undefined behaviour rather than a clear failure.

One naming trap needs care. Inside `orbiscope`, the plain name `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`. The helpers `testing::write_package` and `testing::wait_update_finished` keep resolving as they do now, since the enclosing namespace is searched before the global one.

The remaining stages carry their checks over. The running update still has all three buttons disabled and the two expected log lines, and the failed one still enables the buttons and logs the missing bridge at index 2. With the second package I can be a little stricter. The factory count must be 1 after the first update and 2 after the second, and the failure text must appear twice in the log. The log demonstrably keeps earlier lines, because the present test already counts two lines naming `fw.zip`.

The closing case also gains something. After the update has ended, pressing OK must close the dialog without the refusal question, so the only recorded request is still the open-file one from `SetUp`. Only then does `on_exit` run, and the main window must be destroyed. I check the request count before `on_exit`, since this expectation is about the dialog alone.

None of this changes what the program must do. Holding the update makes the refusals deterministic, so no sleep or timing assumption comes in. The cost is a few more App start-ups. The wait for an update's end keeps the existing bound of `wait_update_finished`, which the tests should not come near, because the bridge fails as soon as it is released.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "firmware/dialog_fixture.h"
 #include "firmware/package_builder.h"
@@ -50,6 +53,47 @@
 
   private:
     std::shared_future<void> _release;
+};
+
+// An update held at port discovery, its dialog open over the shown main window. TearDown lets it
+// go and waits for its end, so that no worker is held when the App is destroyed.
+class RunningUpdate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::write_package(package.toStdString(), testing::firmware_members(8, 8, 4));
+        h.window->show();  // an exit that went through would hide it
+        h.bridge_runtime = [this] {
+            ++updates;
+            return std::make_unique<HeldRuntime>(released);
+        };
+        dialog = press_firmware_update(h);
+        ASSERT_FALSE(dialog.isNull());
+        pick_package();
+        ASSERT_TRUE(dialog->updating());
+    }
+    void TearDown() override {
+        if (dialog.isNull()) return;  // closed by the test, after the update
+        EXPECT_TRUE(finish_update());
+    }
+
+    void pick_package() {
+        h.dialogs->paths.push_back(package);
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"), Qt::LeftButton);
+    }
+    // Lets port discovery fail, now and in later updates; true once no update runs.
+    bool finish_update() {
+        if (!std::exchange(let_go, true)) release.set_value();
+        return testing::wait_update_finished(*dialog);
+    }
+
+    QTemporaryDir dir;
+    const QString package = dir.filePath("fw.zip");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    bool let_go = false;
+    std::atomic<int> updates{0};
+    AppHarness h;  // after what its bridge reads
+    QPointer<FirmwareUpdateDialog> dialog;
 };
 
 TEST(FirmwareUpdateFromTheApp, WindowTextsAndPlace) {
@@ -112,67 +156,69 @@
     EXPECT_NE(press_firmware_update(h), nullptr);
 }
 
-TEST(FirmwareUpdateFromTheApp, ButtonsThroughAnUpdateAndNoWayOutWhileItRuns) {
-    QTemporaryDir dir;
-    const QString package = dir.filePath("fw.zip");
-    testing::write_package(package.toStdString(), testing::firmware_members(8, 8, 4));
-
-    AppHarness h;
-    h.window->show();  // an exit that went through would hide it
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> updates{0};
-    h.bridge_runtime = [&] {
-        ++updates;
-        return std::make_unique<HeldRuntime>(released);
-    };
-    FirmwareUpdateDialog* dialog = press_firmware_update(h);
-    ASSERT_NE(dialog, nullptr);
-
-    h.dialogs->paths = {package, package};
-    QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->updating());
+TEST_F(RunningUpdate, DisablesTheButtonsAndNamesThePackage) {
     EXPECT_EQ((buttons(*dialog)), (std::array{false, false, false}));
     QCoreApplication::processEvents();
     EXPECT_EQ(log_lines(*dialog), (QStringList{"Выбран файл: fw.zip",
                                                "Предупреждение: Не удалось определить версию ПО"}));
-
-    // The window's close request, Escape, and every way of quitting the program are refused
-    // with the same question, whichever answer it gets.
-    h.dialogs->questions = {true, false, true, false};
-    dialog->close();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    h.app->on_exit();
+}
+
+// The window's close request, Escape, and every way of quitting the program are each refused
+// with one and the same question, whichever answer it gets.
+TEST_F(RunningUpdate, RefusesEachWayOutWithOneQuestion) {
     QAction* exit_action = h.window->menuBar()->actions().at(0)->menu()->actions().last();
-    exit_action->trigger();
-    EXPECT_FALSE(h.window->close());
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(h.window.isNull());
-    EXPECT_TRUE(h.window->isVisible());
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(h.dialogs->requests.size(), 6u);  // the open-file request first
-    for (std::size_t i = 1; i < h.dialogs->requests.size(); ++i) {
-        EXPECT_EQ(h.dialogs->requests[i].kind, "ok_cancel");
-        EXPECT_EQ(h.dialogs->requests[i].title, "Выход");
-        EXPECT_EQ(h.dialogs->requests[i].text,
-                  "Процесс обновления еще выполняется. Невозможно осуществить выход.");
-    }
-
-    release.set_value();
-    ASSERT_TRUE(testing::wait_update_finished(*dialog));
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"the dialog's close request", [&] { dialog->close(); }},
+        {"Escape", [&] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"App::on_exit", [&] { h.app->on_exit(); }},
+        {"the Exit action", [&] { exit_action->trigger(); }},
+        {"the main window's close request", [&] { EXPECT_FALSE(h.window->close()); }},
+    };
+    for (const auto& [name, take] : ways) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (answer ? ", answered OK" : ", answered Cancel"));
+            h.dialogs->requests.clear();
+            h.dialogs->questions = {answer};
+            take();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(h.window.isNull());
+            ASSERT_FALSE(dialog.isNull());
+            EXPECT_TRUE(h.window->isVisible());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->updating());
+            ASSERT_EQ(h.dialogs->requests.size(), 1u);
+            const auto& request = h.dialogs->requests.front();
+            EXPECT_EQ(request.kind, "ok_cancel");
+            EXPECT_EQ(request.title, "Выход");
+            EXPECT_EQ(request.text,
+                      "Процесс обновления еще выполняется. Невозможно осуществить выход.");
+        }
+    }
+}
+
+TEST_F(RunningUpdate, EnablesTheButtonsOnceItHasFailed) {
+    ASSERT_TRUE(finish_update());
     EXPECT_EQ((buttons(*dialog)), (std::array{true, true, true}));
     EXPECT_EQ(log_lines(*dialog).back(), "");
     EXPECT_EQ(log_lines(*dialog).at(2), "Устройство CP2105 не найдено");
-
-    // A second package starts a new update with a bridge of its own.
-    QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"), Qt::LeftButton);
-    ASSERT_TRUE(testing::wait_update_finished(*dialog));
+}
+
+// A second package starts a new update with a bridge of its own.
+TEST_F(RunningUpdate, IsFollowedByAnotherForASecondPackage) {
+    ASSERT_TRUE(finish_update());
+    EXPECT_EQ(updates, 1);
+    pick_package();
+    ASSERT_TRUE(finish_update());
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(log_lines(*dialog).count("Выбран файл: fw.zip"), 2);
-
-    QPointer<FirmwareUpdateDialog> closing = dialog;
+    EXPECT_EQ(log_lines(*dialog).count("Устройство CP2105 не найдено"), 2);
+}
+
+TEST_F(RunningUpdate, LetsTheDialogAndTheProgramCloseOnceItHasEnded) {
+    ASSERT_TRUE(finish_update());
     QTest::mouseClick(child<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
-    ASSERT_TRUE(testing::wait_destroyed(closing, testing::CLOSE_WAIT_MS));
+    ASSERT_TRUE(testing::wait_destroyed(dialog, testing::CLOSE_WAIT_MS));
+    EXPECT_EQ(h.dialogs->requests.size(), 1u);  // the open-file request, and no question
     h.app->on_exit();  // nothing runs now, so the program ends
     ASSERT_TRUE(testing::wait_destroyed(h.window, testing::CLOSE_WAIT_MS));
 }
